Many cheap USB serial cables report their vendor and product IDs but no manufacturer or product text, so the device list gives them empty names and two such cables are hard to tell apart. Most systems carry the public usb.ids list, which often knows names for those IDs. When a USB serial device leaves its manufacturer or product name empty, the list should give the name from usb.ids, if a copy is installed and has it. Names that the device reports itself must stay as they are. A listing under another root should use that root's copy.

ReadUsb copies idVendor, idProduct, manufacturer, product and serial from the sysfs node of the USB device, each through Attribute. Attribute returns an empty string when the file is missing, and it trims trailing spaces, so a blank text also ends up empty. The entry is then pushed into found right after ReadUsb, and nothing between the two calls supplies a missing name.

The two IDs and the texts differ in kind. The numeric IDs belong to the USB device descriptor, while the manufacturer and product strings are optional, and cheap cables often omit them. For such a cable, SerialDevice holds usable values in vendorId and productId next to an empty manufacturer and product. The ports command and the COM Setup dialog both take their devices from ListSerialDevices, so they probably have little more than four hex digits to describe the cable with.

The IDs are exactly the key that the public usb.ids list uses. It is a text file in which an unindented line holds a vendor ID, two spaces and a name. The products of that vendor follow on lines that start with one tab, in the same ID and name layout, and interface lines start with two tabs. A small reader in this file is therefore enough, and no new library is needed.

I prefer this to a short built-in table of common adapter chips. Such a table would grow old in the source, and each new cable would need a new release, whereas the installed list is updated with the system. Asking the udev database is another possibility, but it would bring in a library and would not follow the root argument. That matters because a fake tree has to stay self-contained: every path I open begins with the same prefix that the /dev and /sys paths use.

Distributions do not agree on where the list lives, so I try three places in a fixed order: /usr/share/hwdata, /usr/share/misc and /var/lib/usbutils. Each file fills only what is still empty. If the first copy knows the vendor but not the product, a later copy can still supply the product, and the vendor name from the first copy stays. Once both names are set, no further file is opened, so a device that reports both of its names costs no file access at all.

Take a cable with idVendor 1234, idProduct 5678 and no text attributes, on a system whose usb.ids has the line "1234  Example Maker" followed by a tab and "5678  Serial Cable". Today the entry has vendorId "1234" and productId "5678", while manufacturer and product are both "". With the lookup, manufacturer becomes "Example Maker" and product becomes "Serial Cable". The serial number stays empty, because a public list of models cannot know the number of a single unit.

Now suppose the same cable reports the product text "My Cable" but no manufacturer. Today that gives "" and "My Cable". The new result is "Example Maker" and "My Cable", because each field is tested for emptiness separately and a text from the device always wins. This is the rule that keeps the result unchanged for devices that already describe themselves, and it is why the lookup runs after ReadUsb and not in place of its reads.

The parser has to respect the grouping in the file. The same product ID can occur under many vendors, so a product line counts only after the matching vendor line and before the next unindented line, at which point the scan of that file ends. Comment lines and empty lines are skipped wherever they stand. An interface line cannot pass for a product, because its second character is a tab where the key has the first digit of the ID. The class sections that follow the vendors in usb.ids do not match either, since their lines do not begin with a four-digit vendor ID and two spaces.

A missing idProduct file needs its own check. Without it the key would be just a tab, and a malformed line that starts with a tab and two spaces could then be taken as the product name. With an empty productId I leave the product empty and still look up the manufacturer. A ttyS port without a USB ancestor has an empty vendorId, so IsUsb is false and the lookup returns at once.

If no usb.ids file is installed, opening each path fails, the read loop does not run, and the names remain empty as they are now. That is not an error worth reporting, because the names only help a person to recognise the cable. An ID that none of the files knows ends the same way. The order of the devices, their paths and the match to COMn names do not depend on the two texts, since the sort compares kind and number.

Names from the list should be cleaned in the same way as sysfs values, so I move the trimming loop out of Attribute into a small function that both use. The characters it removes stay the same: newline, space and carriage return. The comment at the top of the file says that the attributes come from the nearest USB ancestor, which would no longer be the whole truth, so it has to mention the second source of the names as well.

A test can build a fake tree with one ttyUSB device and a few lines of usb.ids under usr/share/misc. It should pin down that both names are filled when the attributes are missing, and that a reported product survives next to a filled manufacturer. It should also place the same product ID under an earlier vendor to show that the grouping holds, and split vendor and product over two copies to check that the later one is consulted. A tree without any usb.ids should still give empty names.

@@ -2,10 +2,11 @@
  * Lists a POSIX system's serial devices by scanning a sysfs tty directory under an optional root.
  * It keeps ttyUSB and ttyACM entries and ttyS entries backed by hardware, provided their /dev node
  * exists, and sorts them by kind and then number. Each entry records whether this user may use it,
- * its group name, its driver and the attributes of the nearest USB ancestor. Each device is then
- * matched to /dev/serial/by-id links and COMn names by comparing canonical paths under the same
- * root, so names that resolve to the same node count as one device. FindSerialDevice uses the same
- * comparison.
+ * its group name, its driver and the attributes of the nearest USB ancestor. A manufacturer or
+ * product name that the device does not give is taken from the usb.ids files under the same root,
+ * when one of them knows it. Each device is then matched to /dev/serial/by-id links and COMn names
+ * by comparing canonical paths under that root, so names that resolve to the same node count as
+ * one device. FindSerialDevice uses the same comparison.
  */
 #include "link/serial_devices.h"
 
@@ -25,12 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where distributions install the public list of USB IDs, in the order the files are tried.
+constexpr const char* kUsbIdsFiles[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
 
 // Turns the root into a prefix for absolute paths: "" and "/" give no prefix, and "/tmp/fake/"
 // gives "/tmp/fake".
 std::string Prefix(const std::string& root) {
     if (root.empty() || root == "/") return {};
     return root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+}
+
+// Drops trailing spaces and line ends, so that a blank text becomes empty.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
+        text.pop_back();
 }
 
 // The first line of a sysfs attribute, empty when it is missing.
@@ -40,8 +54,7 @@
     std::getline(in, line);
     // getline already drops the newline; this also trims trailing spaces and a carriage return. A
     // missing file leaves the line empty.
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
-        line.pop_back();
+    TrimEnd(line);
     return line;
 }
 
@@ -77,6 +90,43 @@
     if (::getgrgid_r(gid, &g, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
         return found->gr_name;
     return std::to_string(gid);
+}
+
+// The name on a usb.ids line that starts with `key` (the indentation and the ID) and the two
+// spaces that follow an ID; empty for any other line.
+std::string NameAfter(const std::string& line, const std::string& key) {
+    const std::string start = key + "  ";
+    if (line.compare(0, start.size(), start) != 0) return {};
+    std::string name = line.substr(start.size());
+    TrimEnd(name);
+    return name;
+}
+
+// Looks up the manufacturer and product names that a USB device left empty in the usb.ids files.
+// A name the device gave itself is kept, and a name no file knows stays empty.
+void FillUsbNames(const std::string& prefix, SerialDevice& d) {
+    if (!d.IsUsb()) return;
+    for (const char* file : kUsbIdsFiles) {
+        if (!d.manufacturer.empty() && !d.product.empty()) return;
+        // A file that is not installed gives no lines.
+        std::ifstream in(prefix + file);
+        std::string line;
+        bool inVendor = false;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] != '\t') {
+                // A vendor's products end at the next line without indentation.
+                if (inVendor) break;
+                const std::string name = NameAfter(line, d.vendorId);
+                if (name.empty()) continue;
+                inVendor = true;
+                if (d.manufacturer.empty()) d.manufacturer = name;
+            } else if (inVendor && d.product.empty() && !d.productId.empty()) {
+                // One tab marks a product; interface lines have two and do not match.
+                d.product = NameAfter(line, "\t" + d.productId);
+            }
+        }
+    }
 }
 
 // The USB device above a tty's sysfs node: the first parent holding idVendor.
@@ -98,6 +148,7 @@
         if (!fs::exists(node / "idVendor")) continue;
         d.vendorId = Attribute(node / "idVendor");
         d.productId = Attribute(node / "idProduct");
+        // These texts are optional in USB; one that the device does not give stays empty here.
         d.manufacturer = Attribute(node / "manufacturer");
         d.product = Attribute(node / "product");
         d.serial = Attribute(node / "serial");
@@ -157,6 +208,8 @@
         d.accessible = ::access(devPath.c_str(), R_OK | W_OK) == 0;
         d.group = GroupName(st.st_gid);
         ReadUsb(entry.path(), prefix + "/sys", d);
+        // Only after the device's own texts are read, since those come first.
+        FillUsbNames(prefix, d);
         found.push_back({kind, number, d});
     }
     // Numbers sort as numbers: ttyS0, ttyACM1, ttyUSB10, ttyUSB2 become ttyUSB2, ttyUSB10,
